The rule checklist shown after a confirmation does not say what registering will do. Its heading always gives the number of rules offered as the number ticked, even when some start unticked or the user changes the ticks. It also gives no count of the unconverted lines that the ticked rules will convert on the spot, so a broad keyword can book many lines unnoticed. Show for each offered rule how many listed lines it would convert, and the total for the ticked ones, and keep these figures and the heading in step with the ticks. What registration stores must stay the same.

The checklist in `ask_multi` is where a user decides which rules to keep, and its heading misstates that decision. The text says that the ticked %1 件 will be registered, but the argument is `candidates.size()`, which is the number of offers. `_CandidateModel` fills `ticks_` from `o.candidate.ticked`, so an offer can start unticked, and then the heading is wrong from the first moment. It is also written once, so ticking and unticking never changes it.

The second gap matters more. `_bulk_register_rules` does not only save rules. For each saved rule it goes through the listed lines, and every plain line of the rule's direction whose description contains the keyword is converted, unless an earlier rule of the batch took it. The table has seven columns: the tick, the keyword, four account fields and the tax. None of them says how many lines a rule is about to change, so a short keyword that catches forty lines looks the same as one that catches none.

I want the figure to be the one the registration will produce, so it has to follow the batch's own rule: a line goes to the first ticked offer that matches it. A plain count of matches per offer would count a line twice when a whole description and its shorter key are both offered, and the total would then be too high. `share_lines` therefore goes through the offers in their order, counts the lines that no ticked offer before them has taken, and marks a line as taken only when the offer itself is ticked.

For an unticked offer this gives the number of lines it would convert if it were ticked as well, which is what the user needs when deciding about it. Showing zero or a blank there would hide the information at the moment it is most useful. The total counts only lines taken by ticked offers, each line once.

Take two offers, "電気代 4月分" ticked and "電気代" unticked, and three unconverted withdrawals described as "電気代 4月分", "電気代 5月分" and "電気代 6月分", with both rules booking withdrawals. Today the heading says 2 件 although one offer is ticked, and the three lines are not mentioned at all. With the new lines the heading says 1 件, the rows show 1 件 and 2 件, and the total is 1.

When the user ticks the second offer too, the heading says 2 件, the rows still show 1 件 and 2 件, and the total becomes 3, which is what the batch converts when no line has changed elsewhere. Unticking the first offer instead gives 1 件 and 3 件 with a total of 3, because the shorter keyword now takes all the lines. After 全て解除 the rows show 1 件 and 3 件, the heading says 0 件, and the label says that no listed line is affected.

The preview is only worth having if it cannot drift from the registration. Today the rule is built from the offer inside the transaction loop, and the match test stands there as well, while `lines_a_rule_converts` holds a second form of the same test. I move the construction into `rules_of` and the matching into `lines_of_rules`, and let the checklist, the batch and `lines_a_rule_converts` all use them. Copying the conditions into the dialog would be shorter, but it would leave three versions to keep equal.

`lines_a_rule_converts` is public, and the generated statement test calls it with a rule and its lines, so its result must not move. It still returns ids in list order, for plain lines of the rule's direction that contain any of the keywords in the `lowered` form. Only the order of the checks differs, because the keyword is now tested before the direction, and neither check has a side effect.

An offer whose keyword is blank after trimming is skipped by the batch today. `rules_of` gives such an offer a rule without keywords, so it matches no line, and the batch passes over it by testing `rule.keywords`. The list of rules stays parallel to the list of offers, which the index loop depends on. An empty string among the keywords would have been wrong, since every description contains the empty string.

Cost needs some care, because the match is offers times lines. `lines_of_rules` makes the compared form of each description once and each keyword's once, whereas the batch currently calls `lowered` on a description again for every rule that looks at it. The batch now also computes its matches before it opens the database, so that work no longer happens inside `screen_write`, where it would probably keep another PC waiting for the lock.

The search for offers already moves to `run_stoppable` above 1,000 records. A few hundred confirmed records against a very long list can now be slow as well, so I also use it when records times listed lines exceeds 2,000,000. I prefer the product to a limit on the list alone, because confirming one line in a list of several thousand should not bring up a progress window. `listed_()` is called before the task starts, since it probably reads the view, and the task works on that copy.

A tick on one row can change the count of any row below it, so `setData` can no longer report only its own cell. Both `setData` and `set_all` now recount and emit `dataChanged` for the whole table, and the two labels are refreshed from that one signal. The count goes into a new last column, so the existing column numbers, including the check column and the tax column handed to `fit_names_column`, keep their places. The dialog grows from 820 to 910 pixels to leave the stretching keyword column its room.

The figures describe the list at the moment the checklist opens. The batch reads `listed_()` again and still checks each line with `change_count::expect`, so a line changed on another PC can make the real number smaller. I leave that alone: the count tells the user what the rules reach, and the check protects the data. A switch to register rules without converting lines would be a separate decision, and it would need another parameter on a member declared in the class header.

A test should open the checklist with one ticked and one unticked offer that overlap, read the heading, the last column and the total, then toggle ticks through the model and read them again. It should then accept the dialog and compare the total with the number of `shiwake_confirmed` signals. A line of the opposite direction and a line that is already converted belong in the fixture, since neither may be counted. The stored rules should be compared field by field, with one offer of kind "full" and one of the other kind, because their construction has moved.

@@ -41,17 +41,25 @@
 
 namespace {
 
-// Candidates of the checklist, each with its tick.
+// Candidates of the checklist, each with its tick and the number of listed
+// lines its rule converts when the ticked ones are registered.
 class _CandidateModel : public QAbstractTableModel {
 public:
-    _CandidateModel(const QList<RuleOffer>& rows, QObject* parent) : QAbstractTableModel(parent), rows_(rows) {
+    static constexpr int LINES_COL = 7;
+    static constexpr int COLUMNS = 8;
+
+    // matches: for each row the places in the list of the lines its rule matches.
+    _CandidateModel(const QList<RuleOffer>& rows, const QList<QList<qsizetype>>& matches, QObject* parent)
+        : QAbstractTableModel(parent), rows_(rows), matches_(matches) {
         for (const RuleOffer& o : rows_) ticks_ << o.candidate.ticked;
+        share_lines();
     }
     int rowCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : int(rows_.size()); }
-    int columnCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : 7; }
+    int columnCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : COLUMNS; }
     QVariant headerData(int s, Qt::Orientation o, int role) const override {
-        static const char* const heads[] = {"", "摘要（キーワード）", "借方科目", "借方補助", "貸方科目", "貸方補助", "税区分"};
-        if (o == Qt::Horizontal && role == Qt::DisplayRole && s >= 0 && s < 7) return QString::fromUtf8(heads[s]);
+        static const char* const heads[] = {"",         "摘要（キーワード）", "借方科目", "借方補助",
+                                            "貸方科目", "貸方補助",           "税区分",   "変換する行"};
+        if (o == Qt::Horizontal && role == Qt::DisplayRole && s >= 0 && s < COLUMNS) return QString::fromUtf8(heads[s]);
         return QAbstractTableModel::headerData(s, o, role);
     }
     Qt::ItemFlags flags(const QModelIndex& idx) const override {
@@ -74,6 +82,7 @@
             case 4: return r.kasi_kanjo_name;
             case 5: return r.kasi_hojo_name;
             case 6: return r.zei_kubun;
+            case LINES_COL: return QStringLiteral("%1 件").arg(counts_[idx.row()]);
             }
             return {};
         }
@@ -93,13 +102,16 @@
     bool setData(const QModelIndex& idx, const QVariant& v, int role) override {
         if (!idx.isValid() || idx.column() != 0 || role != Qt::CheckStateRole) return false;
         ticks_[idx.row()] = v.toInt() == Qt::Checked;
-        emit dataChanged(idx, idx);
+        ticks_changed();
         return true;
     }
     void set_all(bool on) {
         ticks_.fill(on);
-        emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, 0));
-    }
+        ticks_changed();
+    }
+    qsizetype ticked_count() const { return ticks_.count(true); }
+    // The listed lines the ticked rules convert together, each counted once.
+    qsizetype lines_converted() const { return lines_converted_; }
     QList<RuleOffer> ticked() const {
         QList<RuleOffer> out;
         for (int i = 0; i < rows_.size(); ++i)
@@ -108,8 +120,34 @@
     }
 
 private:
+    // Counts the lines as the registration gives them out: each goes to the
+    // first ticked rule that matches it. An unticked rule shows the lines it
+    // would convert if it were ticked too.
+    void share_lines() {
+        QSet<qsizetype> taken;
+        counts_.clear();
+        for (qsizetype i = 0; i < rows_.size(); ++i) {
+            qsizetype count = 0;
+            for (qsizetype place : matches_[i]) {
+                if (taken.contains(place)) continue;
+                ++count;
+                if (ticks_[i]) taken.insert(place);
+            }
+            counts_ << count;
+        }
+        lines_converted_ = taken.size();
+    }
+    // One tick moves the counts of the rows below it: every cell is shown again.
+    void ticks_changed() {
+        share_lines();
+        emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, COLUMNS - 1));
+    }
+
     QList<RuleOffer> rows_;
+    QList<QList<qsizetype>> matches_;
     QVector<bool> ticks_;
+    QList<qsizetype> counts_;
+    qsizetype lines_converted_ = 0;
 };
 
 // Keywords and descriptions compared in their one form, letter case left aside.
@@ -125,6 +163,56 @@
 bool fits_direction(const UnconvRecord& r, const QString& direction) {
     if (direction != u"nyukin" && direction != u"syukin") return true;
     return line_direction(r) == direction;
+}
+
+// The rules the checklist registers for the offers, one for each in their
+// order. An offer without a key gives a rule without keywords: it matches no
+// line and is not registered.
+QList<TekiyoRule> rules_of(const QList<RuleOffer>& offers) {
+    QList<TekiyoRule> rules;
+    for (const RuleOffer& offer : offers) {
+        const _RuleCandidate& c = offer.candidate;
+        const QString desc = c.keyword.trimmed();
+        TekiyoRule rule;
+        rule.name = desc;
+        if (!desc.isEmpty()) rule.keywords = {desc};
+        rule.direction = line_direction(offer.line);
+        rule.kari_kanjo_name = c.kari_kanjo_name;
+        rule.kari_hojo_name = c.kari_hojo_name;
+        rule.kasi_kanjo_name = c.kasi_kanjo_name;
+        rule.kasi_hojo_name = c.kasi_hojo_name;
+        rule.zei_kubun = c.zei_kubun.isEmpty() ? QStringLiteral("対象外") : c.zei_kubun;
+        // A whole description is the text its lines take; a shop's key
+        // leaves each line its own.
+        if (c.kind == u"full") {
+            rule.tekiyo_replace = desc;
+            rule.tekiyo2_replace = offer.line.tekiyo2.trimmed();
+        }
+        rules << rule;
+    }
+    return rules;
+}
+
+// For each rule the places in the list of the lines it converts: plain
+// unconverted lines of its direction whose description holds one of its
+// keywords. Each line's compared form is made once for all the rules.
+QList<QList<qsizetype>> lines_of_rules(const QList<TekiyoRule>& rules, const QList<UnconvRecord>& listed) {
+    std::vector<std::pair<qsizetype, QString>> open;
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        if (plain_line(listed[i])) open.emplace_back(i, lowered(listed[i].tekiyo));
+    QList<QList<qsizetype>> out;
+    for (const TekiyoRule& rule : rules) {
+        QStringList keys;
+        for (const QString& k : rule.keywords) keys << lowered(k);
+        QList<qsizetype> places;
+        for (const auto& line : open) {
+            const bool held =
+                std::any_of(keys.cbegin(), keys.cend(), [&](const QString& k) { return line.second.contains(k); });
+            if (held && fits_direction(listed[line.first], rule.direction)) places << line.first;
+        }
+        out.append(places);
+    }
+    return out;
 }
 
 // The lines as listed, with the counts they were listed with.
@@ -280,12 +368,8 @@
 
 QList<qint64> lines_a_rule_converts(const TekiyoRule& rule, const QList<UnconvRecord>& listed) {
     QList<qint64> ids;
-    for (const UnconvRecord& r : listed) {
-        if (!plain_line(r) || !fits_direction(r, rule.direction)) continue;
-        const QString t = lowered(r.tekiyo);
-        if (std::any_of(rule.keywords.begin(), rule.keywords.end(), [&](const QString& k) { return t.contains(lowered(k)); }))
-            ids << r.id;
-    }
+    const QList<QList<qsizetype>> matches = lines_of_rules({rule}, listed);
+    for (qsizetype place : matches.first()) ids << listed[place].id;
     return ids;
 }
 
@@ -337,23 +421,29 @@
 }
 
 void UnconvRuleRegister::ask_multi(const QList<UnconvRecord>& records) {
+    const QList<UnconvRecord> listed = listed_();
     QList<RuleOffer> candidates;
-    // The offers of thousands of lines are looked for beside the window (中止 offers none).
-    if (records.size() <= 1'000) candidates = rule_offers(records);
+    QList<QList<qsizetype>> matches;
+    const auto look = [&] {
+        candidates = rule_offers(records);
+        matches = lines_of_rules(rules_of(candidates), listed);
+    };
+    // The offers of thousands of lines, or of many lines against a long list,
+    // are looked for beside the window (中止 offers none).
+    if (records.size() <= 1'000 && records.size() * listed.size() <= 2'000'000) look();
     else if (!orvane::run_stoppable(parent_, QStringLiteral("登録できる変換設定を探しています…"),
-                                    [&](orvane::TaskControl&) { candidates = rule_offers(records); }))
+                                    [&](orvane::TaskControl&) { look(); }))
         return;
     if (candidates.isEmpty()) return;
 
     QDialog dlg(parent_);
     dlg.setObjectName(QStringLiteral("RuleChecklistDialog"));
     dlg.setWindowTitle(QStringLiteral("変換設定登録"));
-    dlg.resize(820, std::min(280 + 28 * int(candidates.size()), 600));
+    dlg.resize(910, std::min(280 + 28 * int(candidates.size()), 600));
     auto* v = new QVBoxLayout(&dlg);
     v->setSpacing(10);
     v->setContentsMargins(16, 14, 16, 14);
-    auto* head = new QLabel(
-        QStringLiteral("変換設定に登録しますか？  ✅ にチェックした %1 件を登録します").arg(candidates.size()), &dlg);
+    auto* head = new QLabel(&dlg);
     orvane::theme::apply(head, orvane::theme::Role::RegisterHead);
     v->addWidget(head);
     auto* hint = new QLabel(QStringLiteral("内容を確認し、登録するものにチェックを入れてください。"
@@ -362,8 +452,23 @@
     orvane::theme::apply(hint, orvane::theme::Role::MutedNote);
     hint->setWordWrap(true);
     v->addWidget(hint);
-
-    auto* model = new _CandidateModel(candidates, &dlg);
+    auto* lines = new QLabel(&dlg);
+    lines->setObjectName(QStringLiteral("lines_label"));
+    orvane::theme::apply(lines, orvane::theme::Role::MutedNote);
+    lines->setWordWrap(true);
+    v->addWidget(lines);
+
+    auto* model = new _CandidateModel(candidates, matches, &dlg);
+    // The heading and the number of lines follow the ticks.
+    const auto show_counts = [head, lines, model] {
+        head->setText(QStringLiteral("変換設定に登録しますか？  ✅ にチェックした %1 件を登録します")
+                          .arg(model->ticked_count()));
+        const qsizetype n = model->lines_converted();
+        lines->setText(n > 0 ? QStringLiteral("登録すると、一覧の未変換行のうち %1 件にも仕訳を適用して「変換済み」にします。").arg(n)
+                             : QStringLiteral("一覧の未変換行には適用されません。"));
+    };
+    show_counts();
+    connect(model, &QAbstractItemModel::dataChanged, &dlg, show_counts);
     auto* table = new QTableView(&dlg);
     table->setObjectName(QStringLiteral("candidate_table"));
     table->setModel(model);
@@ -372,10 +477,10 @@
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     orvane::theme::apply(table, orvane::theme::Role::RegisterTable);
-    const int widths[] = {32, 200, 110, 90, 110, 90, 80};
+    const int widths[] = {32, 200, 110, 90, 110, 90, 80, 90};
     QHeaderView* hh = table->horizontalHeader();
     hh->setStretchLastSection(false);
-    for (int c = 0; c < 7; ++c) hh->resizeSection(c, widths[c]);
+    for (int c = 0; c < _CandidateModel::COLUMNS; ++c) hh->resizeSection(c, widths[c]);
     QStringList zei;
     for (const RuleOffer& r : candidates) zei << r.candidate.zei_kubun;
     fit_names_column(table, 6, zei);
@@ -420,35 +525,21 @@
     QList<LinesLeft> left;
     QList<qint64> converted;
     const QList<UnconvRecord> listed = listed_();
+    // Matched as the checklist counted them, before the write lock is taken.
+    const QList<TekiyoRule> rules = rules_of(offers);
+    const QList<QList<qsizetype>> matches = lines_of_rules(rules, listed);
     try {
         Database con = Database::open(db_path_, OpenMode::ReadWrite);
         TekiyoRuleRepository::ensure_table(con);
         QSet<qint64> taken;
         orvane::change_count::screen_write(con, "conv_shiwake", orvane::export_kind::PACKAGE, {}, [&](Database& db) {
-            for (const RuleOffer& offer : offers) {
-                const _RuleCandidate& c = offer.candidate;
-                const UnconvRecord& rec = offer.line;
-                const QString desc = c.keyword.trimmed();
-                if (desc.isEmpty()) continue;
-                TekiyoRule rule;
-                rule.name = desc;
-                rule.keywords = {desc};
-                rule.direction = line_direction(rec);
-                rule.kari_kanjo_name = c.kari_kanjo_name;
-                rule.kari_hojo_name = c.kari_hojo_name;
-                rule.kasi_kanjo_name = c.kasi_kanjo_name;
-                rule.kasi_hojo_name = c.kasi_hojo_name;
-                rule.zei_kubun = c.zei_kubun.isEmpty() ? QStringLiteral("対象外") : c.zei_kubun;
-                // A whole description is the text its lines take; a shop's key
-                // leaves each line its own.
-                if (c.kind == u"full") {
-                    rule.tekiyo_replace = desc;
-                    rule.tekiyo2_replace = rec.tekiyo2.trimmed();
-                }
+            for (qsizetype i = 0; i < rules.size(); ++i) {
+                TekiyoRule rule = rules[i];
+                if (rule.keywords.isEmpty()) continue;
                 try {
                     undone_on_throw(db, [&] { TekiyoRuleRepository::save_in(db, rule); });
                 } catch (const std::exception& e) {
-                    errors << desc + QStringLiteral(": ") + failure_text(e);
+                    errors << rule.name + QStringLiteral(": ") + failure_text(e);
                     continue;
                 }
                 names << rule.name;
@@ -456,10 +547,9 @@
                 // A line an earlier rule of the batch took is passed over; each
                 // line is converted on its own, so one changed elsewhere leaves
                 // the others to their rule.
-                const QString kw = lowered(desc);
-                for (const UnconvRecord& r : listed) {
-                    if (!plain_line(r) || taken.contains(r.id)) continue;
-                    if (!lowered(r.tekiyo).contains(kw) || !fits_direction(r, rule.direction)) continue;
+                for (qsizetype place : matches[i]) {
+                    const UnconvRecord& r = listed[place];
+                    if (taken.contains(r.id)) continue;
                     try {
                         undone_on_throw(db, [&] {
                             orvane::change_count::expect(db, "conv_shiwake", loaded_of({r.id}, listed));
